The tests for local preferences leave part of their promised behaviour unchecked. No test touches the ids of the bots made in the test lab, neither across runs nor when the store cannot be opened. Reading the file form is tested only with a truncated object and an oversized one, so members that are not text, a JSON array and a file exactly at the size limit go unverified. A store that opens but cannot be read is not covered either. Please cover these cases, because a regression would silently lose what the user had stored.

The preferences part of this test file checks the path that a user meets most often: a value is written and found again, a bad file starts empty, and the last played character is remembered. `LocalPrefs` promises more than that. It also keeps the ids of the bots made by the test lab, and the behaviour of those ids without a store differs from that of the last played character. That difference is the kind of rule that gets lost in a tidy-up, so I want it held by a test.

The second gap is the file format. The malformed-file loop runs over two byte arrays: an object that breaks off after the key, and a well-formed object padded to `kMaxFileBytes + 1` bytes. Both are rejected as a whole. Nothing there says what happens to an object that is valid but holds a number next to a text, or to JSON that parses and is not an object.

The third gap is the size limit itself. With `kMaxFileBytes` at 1048576, the oversized case is 1048577 bytes long and must be rejected. If the comparison in the store slipped from "larger than" to "at least", that case would still pass, while a file of exactly 1048576 bytes would begin to be treated as malformed. Only a test on the other side of the limit can notice this.

For the file format I test `decodePreferences` and `encodePreferences` directly instead of going through a store on disk for each input. Both are declared in the header that this file already includes, and their contract is stated there: the text members of the object are the values, and anything else reads as nothing. A table of small inputs then costs one line per case and needs no temporary folder. The store tests remain for what only a real file can show.

One row shows the point well. The input is an object with `"a":"1"`, a number, a flag, a null, a list and a nested object that has its own `"a":"2"`. The expected result is a single entry, `a` with the value `1`. The present checks contain no such input, so a decoder that turned the number into text, or gave up on the whole file because of the null, would go unnoticed.

Encoding gets a round trip instead of a comparison with fixed bytes. The contract is that decoding gives back the same values, and the order of members in the output is not something I want to fix here. The values are chosen to need care in JSON: Korean text, quotation marks in a key, a backslash, a line break and a tab, and a value that is itself JSON text. I also include an empty set of values, since a store whose last entry is removed probably has to write exactly that.

The JSON array belongs in the existing loop as well as in the table. The loop checks something that the table cannot: the store opens, reads the key as absent, and accepts a write. With the array `["last_played_character_id", "c1"]` the key's name does appear in the file, but only as an element, so the read has to give `std::nullopt`. The loop then covers three kinds of bad file where it covers two now.

For the size limit I use the same object and the same padding, with one blank fewer. The unpadded object is 34 bytes, so the oversized case inserts 1048543 blanks and the new one inserts 1048542. I assert the resulting length before using it, so that a slip in the arithmetic shows up as such and not as a puzzling read failure. The read must give `c1`. After a further write the file must hold both entries, which separates a file that was accepted from one that was merely tolerated and replaced.

The bots need a test that spans several runs. I model a run as one `LocalPrefs` object on a shared `InMemoryKeyValueStore`, which outlives the object just as a file outlives the process. The first run records `bot-2`, `bot-1` and `bot-2` again, and must report two ids. The second run must find both, and forgets `bot-2`. The third must find just `bot-1`. Removing an id that was never recorded is part of the second run, because it must leave the set alone.

In the same test I store a last played character, so that the two preferences are shown to live side by side under their own keys. I check that an entry exists under `kLabBotIdsKey`, but I do not compare its text. How the set is written into one string is a decision of `LocalPrefs`, and what matters here is that a later run reads the same set back.

The case without a store is where the two preferences part ways. The last played character is dropped altogether, whereas the bots are meant to be remembered for the rest of the run. So adding two bots and removing one must leave the other in `labBotIds()`, and a fresh `LocalPrefs` with the same failed opening must start with none. I give this its own test, since the name of the existing one says that writes are dropped, which would be misleading for the bots.

A store can also open and then fail on every read. `InMemoryKeyValueStore` already offers `setReadsFail` for this. With `c-41` stored and reads failing, `init()` has to finish normally and both preferences have to be empty. I then let reads work again and start another run, which must find `c-41`. This shows that the failed run did not damage the stored value.

These tests all need an opener, and both existing tests spell theirs out as a coroutine lambda. Repeating that several more times would bury the cases, so I want one small helper that takes the result of opening and returns a `LocalPrefs::Opener`. It captures the result by value. The lambda is kept inside the `LocalPrefs` object, so the captured copy stays alive while `init()` runs. The two existing tests can use it too, with the same store and the same "disk on fire" reason, and their checks stay as they are.

A `QSet` has no fixed order, so a second helper sorts the ids and joins them with commas. The expectations then read as plain text such as `bot-1,bot-2`, in line with how other values in this file are compared with literals. The ids in the tests contain no comma, so the joined text is unambiguous. Apart from these helpers, the work needs the Qt headers for the types that the tests now name themselves, and nothing in the program has to change.

@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "base/log.h"
@@ -34,6 +37,18 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A set has no fixed order, so the ids are sorted to compare with one literal.
+QString joined(const QSet<QString>& ids) {
+    QStringList sorted = ids.values();
+    sorted.sort();
+    return sorted.join(',');
+}
+
+// Stands for the opening of the preferences at start, with `result` as its outcome.
+core::LocalPrefs::Opener openerGiving(const core::PreferencesOpen& result) {
+    return [result]() -> QCoro::Task<core::PreferencesOpen> { co_return result; };
 }
 
 // Uses lstat, so a symbolic link reports its own mode and not its target's. Failure gives 0, which
@@ -191,6 +206,38 @@
 
 // --- Preferences -------------------------------------------------------------------------------
 
+TEST(PreferencesFile, onlyTheTextMembersOfAnObjectAreRead) {
+    // A member of another type is left out on its own and does not spoil the text members beside it.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QHash<QString, QString> values;
+    } cases[] = {
+        {"text members", "{\"a\":\"1\",\"b\":\"2\"}", {{"a", "1"}, {"b", "2"}}},
+        {"members of other types",
+         "{\"a\":\"1\",\"n\":2,\"t\":true,\"z\":null,\"l\":[\"x\"],\"o\":{\"a\":\"2\"}}",
+         {{"a", "1"}}},
+        {"an object without members", "{}", {}},
+        {"an array", "[\"a\",\"1\"]", {}},
+        {"an object cut short", "{\"a\":\"1\"", {}},
+        {"no bytes at all", QByteArray(), {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(core::decodePreferences(c.bytes), c.values) << c.name;
+}
+
+TEST(PreferencesFile, encodedValuesDecodeToTheSameValues) {
+    // Text that JSON has to escape, text that is not ASCII, and a value that looks like JSON itself.
+    const QHash<QString, QString> values{
+        {"plain", "c-41"},
+        {QString::fromUtf8("이름"), QString::fromUtf8("값")},
+        {"a \"quoted\" key", "back\\slash and \"quotes\""},
+        {"lines", "first\nsecond\ttabbed"},
+        {"nested", "{\"a\":\"1\"}"},
+    };
+    EXPECT_EQ(core::decodePreferences(core::encodePreferences(values)), values);
+    EXPECT_TRUE(core::decodePreferences(core::encodePreferences({})).isEmpty());
+}
+
 TEST(PreferencesStore, keepsValuesAcrossReopening) {
     QTemporaryDir dir;
     // The support folder does not exist yet, so the store has to create it.
@@ -219,7 +266,9 @@
     // size blanks to size bytes gives exactly one byte over the bound, so size is the only reason
     // to reject it.
     oversized.insert(1, QByteArray(core::PreferencesStore::kMaxFileBytes + 1 - oversized.size(), ' '));
-    for (const QByteArray& contents : {QByteArray("{\"last_played_character_id\": "), oversized}) {
+    // Valid JSON, but not an object: the key's name is only an element here and names no value.
+    const QByteArray array = "[\"last_played_character_id\", \"c1\"]";
+    for (const QByteArray& contents : {QByteArray("{\"last_played_character_id\": "), array, oversized}) {
         SCOPED_TRACE(contents.size());
         QTemporaryDir dir;
         const QString path = dir.filePath("preferences.json");
@@ -239,6 +288,28 @@
     }
 }
 
+TEST(PreferencesStore, aFileExactlyAtTheSizeBoundIsRead) {
+    // One blank fewer than in the oversized case above, so that the two cases meet at the bound.
+    QByteArray largest = "{\"last_played_character_id\": \"c1\"}";
+    largest.insert(1, QByteArray(core::PreferencesStore::kMaxFileBytes - largest.size(), ' '));
+    ASSERT_EQ(largest.size(), core::PreferencesStore::kMaxFileBytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(largest), largest.size());
+    }
+    QString error;
+    auto store = core::PreferencesStore::open(path, &error);
+    ASSERT_NE(store, nullptr) << error.toStdString();
+    EXPECT_EQ(QCoro::waitFor(store->read("last_played_character_id")), "c1");
+    // The entry was accepted, so the next write keeps it beside the new one.
+    EXPECT_TRUE(QCoro::waitFor(store->write("a", "b")));
+    const QHash<QString, QString> both{{"last_played_character_id", "c1"}, {"a", "b"}};
+    EXPECT_EQ(core::decodePreferences(readAll(path)), both);
+}
+
 TEST(PreferencesStore, anUnusableFolderFailsToOpen) {
     QTemporaryDir dir;
     {
@@ -257,9 +328,7 @@
 TEST(LocalPrefs, remembersTheLastPlayedCharacter) {
     storage::InMemoryKeyValueStore store;
     QCoro::waitFor(store.write("last_played_character_id", "c-41"));
-    core::LocalPrefs prefs([&]() -> QCoro::Task<core::PreferencesOpen> {
-        co_return core::PreferencesOpen{&store, {}};
-    });
+    core::LocalPrefs prefs(openerGiving({&store, {}}));
     EXPECT_EQ(prefs.lastPlayedCharacterId(), std::nullopt);  // before init
     QCoro::waitFor(prefs.init());
     EXPECT_EQ(prefs.lastPlayedCharacterId(), "c-41");
@@ -269,13 +338,72 @@
     EXPECT_EQ(store.contents().value("last_played_character_id"), "c-42");
 }
 
+// Each LocalPrefs stands for one run of the application; the store outlives them as a file would.
+TEST(LocalPrefs, remembersTheLabBotsOfEarlierRuns) {
+    storage::InMemoryKeyValueStore store;
+    {
+        core::LocalPrefs prefs(openerGiving({&store, {}}));
+        QCoro::waitFor(prefs.init());
+        EXPECT_TRUE(prefs.labBotIds().isEmpty());
+        prefs.addLabBotId("bot-2");
+        prefs.addLabBotId("bot-1");
+        prefs.addLabBotId("bot-2");  // already recorded
+        prefs.setLastPlayedCharacterId("c-41");
+        EXPECT_EQ(joined(prefs.labBotIds()), "bot-1,bot-2");
+        // Only the presence of the entry is checked: its text is LocalPrefs's own business.
+        EXPECT_TRUE(store.contents().contains(core::LocalPrefs::kLabBotIdsKey));
+    }
+    {
+        core::LocalPrefs prefs(openerGiving({&store, {}}));
+        QCoro::waitFor(prefs.init());
+        EXPECT_EQ(joined(prefs.labBotIds()), "bot-1,bot-2");
+        prefs.removeLabBotId("bot-2");
+        prefs.removeLabBotId("bot-9");  // never recorded: ignored
+        EXPECT_EQ(joined(prefs.labBotIds()), "bot-1");
+    }
+    core::LocalPrefs prefs(openerGiving({&store, {}}));
+    QCoro::waitFor(prefs.init());
+    EXPECT_EQ(joined(prefs.labBotIds()), "bot-1");
+    // The two preferences share the store without disturbing each other.
+    EXPECT_EQ(prefs.lastPlayedCharacterId(), "c-41");
+}
+
+TEST(LocalPrefs, withoutAStoreTheLabBotsLastForTheRunOnly) {
+    // Unlike the last played character, a bot is still remembered when nothing can be stored.
+    const core::PreferencesOpen failed{nullptr, QStringLiteral("disk on fire")};
+    core::LocalPrefs prefs(openerGiving(failed));
+    QCoro::waitFor(prefs.init());
+    prefs.addLabBotId("bot-1");
+    prefs.addLabBotId("bot-2");
+    prefs.removeLabBotId("bot-1");
+    EXPECT_EQ(joined(prefs.labBotIds()), "bot-2");
+
+    core::LocalPrefs nextRun(openerGiving(failed));
+    QCoro::waitFor(nextRun.init());
+    EXPECT_TRUE(nextRun.labBotIds().isEmpty());
+}
+
+TEST(LocalPrefs, aStoreThatCannotBeReadGivesNoneAndKeepsItsValue) {
+    storage::InMemoryKeyValueStore store;
+    QCoro::waitFor(store.write(core::LocalPrefs::kLastPlayedCharacterIdKey, "c-41"));
+    store.setReadsFail(true);
+    core::LocalPrefs prefs(openerGiving({&store, {}}));
+    QCoro::waitFor(prefs.init());
+    EXPECT_EQ(prefs.lastPlayedCharacterId(), std::nullopt);
+    EXPECT_TRUE(prefs.labBotIds().isEmpty());
+
+    // The failed run left the stored value alone, so a run that can read finds it.
+    store.setReadsFail(false);
+    core::LocalPrefs nextRun(openerGiving({&store, {}}));
+    QCoro::waitFor(nextRun.init());
+    EXPECT_EQ(nextRun.lastPlayedCharacterId(), "c-41");
+}
+
 TEST(LocalPrefs, withoutAStoreReadsNoneAndDropsWrites) {
     base::LogCapture capture;
     // Simulates a store that failed to open: no pointer, only the reason, which init() is expected
     // to log once.
-    core::LocalPrefs prefs([]() -> QCoro::Task<core::PreferencesOpen> {
-        co_return core::PreferencesOpen{nullptr, QStringLiteral("disk on fire")};
-    });
+    core::LocalPrefs prefs(openerGiving({nullptr, QStringLiteral("disk on fire")}));
     QCoro::waitFor(prefs.init());
     EXPECT_EQ(
         capture.matching(QString::fromUtf8("LocalPrefs init 실패(기본값으로 동작): disk on fire")).size(), 1);
